Key setup on the SSE AES code expands 128-bit keys for 128-bit blocks word by word, through the same general routine as the other lengths. Add a dedicated path for this pair that produces a whole round key per step, so keying costs less work. The schedule must stay byte-for-byte the same.

Today `expandKey` hands every combination of `nk` and `nb` to `aes_schedule::expand` with `subWord` as the callback. That routine works on 32-bit words: it computes one word of a group from the word before it, and for each group `subWord` moves a value into a vector register and back out through `_mm_cvtsi128_si32`. This generality is needed when the key and block lengths differ. With `nk` and `nb` both 4, however, a key group is exactly one round key and fits one 128-bit register, so the trips between registers and the word-wise chain are avoidable. A cipher handle is keyed for one direction, so a sender and a receiver each pay for an expansion.

I add `expandKey128` and let `expandKey` choose it when `nk == 4 && nb == 4`. The last column is broadcast and rotated, and `_mm_aesenclast_si128` then applies SubWord. ShiftRows does not matter because all four columns are equal. Passing the broadcast round constant as the instruction's key also does the XOR with that constant. Two shifted XORs give the running XOR of the four old columns, and XORing in the broadcast value finishes the round key. I prefer this to the key-generation assist instruction, which takes its round constant as an immediate and would need the rounds unrolled. `nextRcon` stays the single source of the constants.

Take the FIPS-197 example key 2b7e1516 28aed2a6 abf71588 09cf4f3c. The general routine rotates the last word to cf4f3c09, substitutes it to 8a84eb01, applies the constant to get 8b84eb01, and then derives a0fafe17, 88542cb1, 23a33939 and 2a6c7605 one after another. The new path gets 8b84eb01 in all four columns from one instruction and stores the same four words at once. A 128-bit key with 192-bit blocks has `nb` equal to 6, so it still goes to `aes_schedule::expand`.

The bytes must not change, because a schedule set by one implementation is valid for every other. The loads and stores are unaligned, so neither `w` nor `key` needs a particular alignment, and the new branch depends only on lengths, never on key bytes. The opening comment says SubWord always uses a zero key, which stops being true, so I correct it. A test should compare the full schedule with that of another implementation for several 128-bit keys, and should check the neighbouring length pairs too, so that a wrong dispatch condition shows up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // aes_ni.cpp - the cipher on the SSE AES instructions, one block per
 // register. No look-up table and no branch depends on the key or the data:
-// SubWord in the key expansion is the last-round instruction on a zero key,
+// SubWord in the key expansion is the last-round instruction on a zero key
+// (on the round constant where a step makes a whole round key),
 // the decryption schedule comes from the inverse-mix-columns instruction.
 //
 // Every function that uses the instructions carries the target attribute
@@ -27,7 +28,27 @@
     return static_cast<UINT32>(_mm_cvtsi128_si32(x));
 }
 
+// 128-bit keys and blocks: each step makes a whole round key. With the round
+// constant as its key, the last-round instruction adds it after SubWord.
+KERNEL void expandKey128(UINT32* w, const BYTE* key, int nr) {
+    __m128i* p = reinterpret_cast<__m128i*>(w);
+    __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
+    _mm_storeu_si128(p, k);
+    UINT32 rcon = 1;
+    for (int r = 1; r <= nr; ++r) {
+        __m128i t = _mm_shuffle_epi32(k, 0xFF);
+        t = _mm_or_si128(_mm_srli_epi32(t, 8), _mm_slli_epi32(t, 24));  // RotWord
+        t = _mm_aesenclast_si128(t, _mm_set1_epi32(static_cast<int>(rcon)));
+        k = _mm_xor_si128(k, _mm_slli_si128(k, 4));
+        k = _mm_xor_si128(k, _mm_slli_si128(k, 8));
+        k = _mm_xor_si128(k, t);
+        _mm_storeu_si128(p + r, k);
+        rcon = aes_schedule::nextRcon(rcon);
+    }
+}
+
 KERNEL void expandKey(UINT32* w, const BYTE* key, int nk, int nb, int nr) {
+    if (nk == 4 && nb == 4) return expandKey128(w, key, nr);
     aes_schedule::expand(w, key, nk, nb, nr, subWord);
 }
 
